The exported connection calls each repeat the same bookkeeping: refuse a null context, then wrap every failing return so that the code lands in the context's last error. One forgotten wrapper would leave a stale last error behind. VLT_SSL_Write also clears its in-progress flag separately on each way out of its loop. Put the shared rules in one place, and separate the sending of application data from the bookkeeping of a repeated write. Return codes, recorded last errors and resumption after a would-block must stay exactly as they are for callers.

The connection calls share a contract that none of them states once. A null context answers kInvalidInput, an exception never leaves the library, and any result other than kOk is stored in the context through fail before it is returned. Only the exception part has a single home today, in guarded. The other two rules are spelled out by hand in runHandshake, VLT_SSL_Read, VLT_SSL_Write and VLT_SSL_Close.

The null check therefore appears four times, and fail(*ctx, ...) appears thirteen times across those bodies. Each occurrence is correct, so there is no misbehaviour to repair. The weakness is that correctness depends on every future early return remembering the wrapper. A plain return of a code compiles just as well, gives the caller the right result, and silently leaves lastError at whatever it held before.

VLT_SSL_Write has a second repetition of its own. The flag t.writing says that a write is under way and that t.writeOffset must be kept. It is cleared in three spots: when flush fails with something other than a wait code, when writeRecord fails, and after the loop. All three express one rule, namely that a write stays open only while the call is waiting for the socket.

I want one helper in the anonymous namespace, runCall, which sits on top of guarded. It refuses a null context, runs the body, and passes any result other than kOk through fail. The bodies then return bare codes. The null check has to come first inside the helper, because the bodies dereference ctx straight away and fail needs a context to write to.

The obvious alternative is to teach guarded itself to do this. It is declared in a header, though, and other exported functions probably use it with bodies that treat a null context or the last error differently. Changing its meaning would reach beyond the connection calls, so a local layer over it is the smaller and safer step. A macro would also shorten the returns, but it would hide control flow and still have to be remembered at each site.

The helper must leave lastError alone on success. Today a successful Read, Write, Close or handshake returns kOk without touching it, so an earlier failure code stays readable. Calling fail unconditionally would be one line shorter, but it would overwrite that value with 0. The conditional that runHandshake and VLT_SSL_Close already use on their last line is the right form, and it moves into runCall unchanged.

Wait codes need the same care. A would-block is not an error in the everyday sense, yet the present code stores it: runHandshake sends every result other than kOk through fail, Write does so after a blocked flush, and Close does so explicitly when isWait(rc) holds. Since runCall treats every non-zero code alike, a blocked call still leaves the wait code in lastError. With that in place the two final branches of Close reduce to returning rc.

For Write I separate the loop from the bookkeeping. A function writeApplicationData takes the context and the bytes, flushes whatever is queued, and stops when the offset reaches the end. Otherwise it queues the next fragment of at most kMaxApplicationFragment bytes and advances the offset. It returns the first failure it meets. VLT_SSL_Write keeps the argument checks and the start of a new write, and afterwards sets t.writing to isWait(rc), which states the rule once.

That assignment matches the three old spots as long as writeRecord never answers a wait code, because the present code clears the flag on any writeRecord failure. The record layer documents writeRecord as queuing a record only, and the writer beneath it as answering 0 or the codes of record protection, while the would-block comes from flush. So the two forms agree. I also keep setting t.writing to true before the loop, so an exception in the middle of a write leaves the flag exactly as it does now.

One assignment disappears: t.writeOffset = 0 after a completed write. The offset means something only while t.writing is true, and the next Write sets it to 0 because it finds the flag clear. After a completed write the field now holds the total length instead of 0, which no later Write can observe. It is still worth checking that nothing else reads writeOffset without looking at the flag, though that is unlikely for a field described as write progress.

Take a Write of 20000 bytes on a connected context. The first fragment is 16347 bytes, the offset becomes 16347, and the next turn of the loop flushes. If that flush answers 39014, the present code skips clearing the flag, stores 39014 and returns it. Under the new code writeApplicationData returns 39014, isWait makes t.writing true, and runCall stores and returns the same code. The repeated call finds the flag set, flushes the remainder, queues the other 3653 bytes, flushes again and answers 0, both before and after.

If that flush fails with 39011 instead, the present code clears t.writing, stores 39011 and returns it. In the new code isWait(39011) is false, so the flag is cleared by the single assignment and the result is the same. A zero-length Write with a null pointer also behaves as before: the argument check lets it through, queued output is flushed if there is any, and the call returns kOk because the offset 0 is not below the size 0. A span over a null pointer with size 0 is valid, so nothing special is needed for it.

In VLT_SSL_Read the order of checks matters and stays put. A bad buffer, outLength or bufferSize is refused before *outLength is set to 0, and the connected check comes after that. A caller who reads before the handshake therefore still gets a count of 0 along with kUnknownState. The close_notify path still returns kOk with the count at 0, which is how the transport and the probe tool recognise the end of the data. The runHandshake function keeps its pointer parameter, since its body already works through it and runCall guarantees that it is not null.

Tests should pin down the contract rather than the helper. Each of the five calls with a null context should answer kInvalidInput. A failing call should leave its code as the last error, and a following success should not erase it. The most valuable case is a transport that blocks between the two records of a 20000-byte write, with the peer then reading exactly those bytes once. A hard send failure followed by a fresh Write would confirm that the offset starts again from 0.

@@ -15,9 +15,19 @@
 
 bool isWait(int rc) { return rc == codes::kSocketReadWait || rc == codes::kSocketWriteWait; }
 
+// Runs the body of an exported call: a null context is refused, no exception leaves, and any result
+// other than 0 is stored as the context's last error.
+template <typename F>
+int runCall(VLT_SSL_CTX *ctx, F &&body) {
+  return guarded(ctx, [&] {
+    if (ctx == nullptr) return codes::kInvalidInput;
+    const int rc = body();
+    return rc == codes::kOk ? codes::kOk : fail(*ctx, rc);
+  });
+}
+
 int runHandshake(VLT_SSL_CTX *ctx, intptr_t socket, Role role) {
-  if (ctx == nullptr) return codes::kInvalidInput;
-  if (!ctx->initialised || ctx->role != role) return fail(*ctx, codes::kUnknownState);
+  if (!ctx->initialised || ctx->role != role) return codes::kUnknownState;
   if (ctx->hs.step == HandshakeStep::Start) {
     startConnection(*ctx, socket);
     ctx->hs.step = role == Role::Client ? HandshakeStep::ClientSendHello : HandshakeStep::ServerReadHello;
@@ -27,7 +37,7 @@
     // The connection is over; secrets of the handshake go now and the next call starts afresh.
     ctx->hs = Handshake{};
   }
-  return rc == codes::kOk ? codes::kOk : fail(*ctx, rc);
+  return rc;
 }
 
 // The next application-data record with data in it. Empty records (sent by some peers before each
@@ -55,6 +65,22 @@
   }
 }
 
+// Sends the bytes from the write offset on, one record at a time: queue it, send it, go on. A
+// would-block keeps the offset, and the call repeated with the same bytes carries on from there.
+int writeApplicationData(VLT_SSL_CTX &ctx, std::span<const uint8_t> bytes) {
+  size_t &offset = ctx.traffic.writeOffset;
+  for (;;) {
+    if (ctx.records.pendingOutput()) {
+      if (int rc = ctx.records.flush(); rc != codes::kOk) return rc;
+    }
+    if (offset >= bytes.size()) return codes::kOk;
+    const size_t n = std::min(kMaxApplicationFragment, bytes.size() - offset);
+    ctx.records.tracer.message(true, "ApplicationData");
+    if (int rc = ctx.records.writeRecord(kApplicationData, bytes.subspan(offset, n)); rc != codes::kOk) return rc;
+    offset += n;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,22 +88,21 @@
 OMK_EXPORT const char *VLT_SSL_GetVersion(void) { return kVersion; }
 
 OMK_EXPORT int VLT_SSL_Connect(VLT_SSL_CTX *ctx, intptr_t socket) {
-  return guarded(ctx, [&] { return runHandshake(ctx, socket, Role::Client); });
+  return runCall(ctx, [&] { return runHandshake(ctx, socket, Role::Client); });
 }
 
 OMK_EXPORT int VLT_SSL_Accept(VLT_SSL_CTX *ctx, intptr_t socket) {
-  return guarded(ctx, [&] { return runHandshake(ctx, socket, Role::Server); });
+  return runCall(ctx, [&] { return runHandshake(ctx, socket, Role::Server); });
 }
 
 OMK_EXPORT int VLT_SSL_Read(VLT_SSL_CTX *ctx, unsigned char *buffer, int *outLength, int bufferSize) {
-  return guarded(ctx, [&] {
-    if (ctx == nullptr) return codes::kInvalidInput;
-    if (buffer == nullptr || outLength == nullptr || bufferSize <= 0) return fail(*ctx, codes::kInvalidInput);
+  return runCall(ctx, [&] {
+    if (buffer == nullptr || outLength == nullptr || bufferSize <= 0) return codes::kInvalidInput;
     *outLength = 0;
-    if (!ctx->traffic.connected) return fail(*ctx, codes::kUnknownState);
+    if (!ctx->traffic.connected) return codes::kUnknownState;
     if (ctx->traffic.pending.empty()) {
       bool closed = false;
-      if (int rc = readApplicationData(*ctx, closed); rc != codes::kOk) return fail(*ctx, rc);
+      if (int rc = readApplicationData(*ctx, closed); rc != codes::kOk) return rc;
       if (closed) return codes::kOk;
     }
     std::span<const uint8_t> &pending = ctx->traffic.pending;
@@ -90,54 +115,34 @@
 }
 
 OMK_EXPORT int VLT_SSL_Write(VLT_SSL_CTX *ctx, const unsigned char *bytes, int length) {
-  return guarded(ctx, [&] {
-    if (ctx == nullptr) return codes::kInvalidInput;
-    if (length < 0 || (bytes == nullptr && length > 0)) return fail(*ctx, codes::kInvalidInput);
-    if (!ctx->traffic.connected) return fail(*ctx, codes::kUnknownState);
+  return runCall(ctx, [&] {
+    if (length < 0 || (bytes == nullptr && length > 0)) return codes::kInvalidInput;
+    if (!ctx->traffic.connected) return codes::kUnknownState;
     Traffic &t = ctx->traffic;
     if (!t.writing) {
       t.writing = true;
       t.writeOffset = 0;
     }
-    const size_t total = static_cast<size_t>(length);
-    // One record at a time: queue it, send it, go on. A would-block keeps the offset, and the call
-    // repeated with the same bytes carries on from there.
-    for (;;) {
-      if (ctx->records.pendingOutput()) {
-        if (int rc = ctx->records.flush(); rc != codes::kOk) {
-          if (!isWait(rc)) t.writing = false;
-          return fail(*ctx, rc);
-        }
-      }
-      if (t.writeOffset >= total) break;
-      const size_t n = std::min(kMaxApplicationFragment, total - t.writeOffset);
-      ctx->records.tracer.message(true, "ApplicationData");
-      if (int rc = ctx->records.writeRecord(kApplicationData, {bytes + t.writeOffset, n}); rc != codes::kOk) {
-        t.writing = false;
-        return fail(*ctx, rc);
-      }
-      t.writeOffset += n;
-    }
-    t.writing = false;
-    t.writeOffset = 0;
-    return codes::kOk;
+    const int rc = writeApplicationData(*ctx, {bytes, static_cast<size_t>(length)});
+    // Only a would-block leaves the write open for the repeated call.
+    t.writing = isWait(rc);
+    return rc;
   });
 }
 
 OMK_EXPORT int VLT_SSL_Close(VLT_SSL_CTX *ctx) {
-  return guarded(ctx, [&] {
-    if (ctx == nullptr) return codes::kInvalidInput;
-    if (!ctx->initialised) return fail(*ctx, codes::kUnknownState);
+  return runCall(ctx, [&] {
+    if (!ctx->initialised) return codes::kUnknownState;
     Traffic &t = ctx->traffic;
     if (!t.closing) {
-      if (int rc = ctx->records.sendAlert(kAlertWarning, kCloseNotify); rc != codes::kOk) return fail(*ctx, rc);
+      if (int rc = ctx->records.sendAlert(kAlertWarning, kCloseNotify); rc != codes::kOk) return rc;
       t.closing = true;
     }
     const int rc = ctx->records.flush();
-    if (isWait(rc)) return fail(*ctx, rc);
+    if (isWait(rc)) return rc;
     t.closing = false;
     t.connected = false;
-    return rc == codes::kOk ? codes::kOk : fail(*ctx, rc);
+    return rc;
   });
 }
 
